The 16-bit versus 24-bit depth test can pass without having compared anything. If no pieces are drawn, no pixel counts as a piece, and if both contexts give the same depth buffer, the two frames agree trivially. The board-only renderings are read without a size check, and a context that could not be made is still drawn into. When the test does fail, it prints only a pixel count. Please make it fail when its premises do not hold, and have the two comparisons say where in the frame the wrong pixels lie.

The comparison rests on four renderings: the frame at 24 and 16 depth bits, then the same two after `run.Game.Pieces.clear()`. A pixel is a piece where `deep.Depths[i] < deepBoard.Depths[i]`. The test then expects two counts to be zero: piece pixels where the shallow buffer kept the board's depth, and other pixels whose colour differs. Both counts start at zero, so anything that keeps the loop from finding candidates looks like success.

The plainest case is a frame without pieces. Suppose a change to the drawing drops them from the solid pass. Then `deep.Depths[i]` equals `deepBoard.Depths[i]` at every pixel, `piece` is false throughout, and `pieceLostToSquares` stays 0. The squares and lines still match, so `boardOrFrameChanged` is 0 as well, and the test passes although its main subject is absent. I want a count of piece pixels that must be above zero, and the same for pixels of the board that no piece covers.

The second case is the buffers themselves. The test asks for 24 and 16 bits but never checks what it gets. If the second context also held 24 bits, a piece pixel could have depth 12000000 against a board depth of 12500000 in both pairs. The shallow values differ from each other, nothing is counted as lost, and the colours are identical, so the present expectations pass without a 16-bit buffer having been used. `OffscreenGL::depths()` returns values in the buffer's own steps, so a 16-bit buffer cannot exceed 0xFFFF, which is 65535. A 24-bit frame goes well beyond that, because perspective depth places most of a scene in the upper part of the range and a cleared pixel sits at the far end.

I therefore take the largest depth of `deep` and require it to be greater than 0xFFFF, and the largest depth of `shallow` and require it to be at most 0xFFFF. In the example above, the shallow maximum is at least 12000000, so the new expectation fails. I could ask OpenGL for its depth bits instead, but the values are what the comparison actually reads, and they are already in hand. Checking them also covers the path that reads them back.

Sizes are the third gap. The two present assertions compare `deep.Depths` and `shallow.Depths` with `deep.Colours`, yet the loop also indexes `shallow.Colours`, `deepBoard.Depths` and `shallowBoard.Depths`. `depths()` is documented to return an empty vector when there is no readable depth buffer, so a failure in a board-only rendering would read past the end of a vector. Comparing the sizes only with each other also accepts empty vectors throughout. I assert instead that the colours and the depths of all four renderings have `kPixels` elements, which is 640 times 360, or 230400. That includes what the two old assertions guaranteed, and it makes the largest-depth lookup safe, because the vectors are known to be non-empty by then.

`renderWithDepthBits` has a related weakness. `EXPECT_TRUE(gl.ok())` records a failure and then carries on into `drawSceneGL` with no context of its own. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE()` with the requested bits in the message and return an empty `Rendering`. The size assertions then stop the test body before the loop.

For the board's own pixels I need to know which ones show only the background. A fixed 24-bit maximum would work if the cleared value reads back as exactly that, but I would rather not depend on it. The largest depth in `deepBoard` serves as the background: where background is in view it is the cleared depth, and where none is, it is the farthest point of the board. In both situations, a board pixel that is nearer than that proves the board is in the frame.

The piece count includes pieces seen against the background as well as against squares, because the existing `piece` condition covers both. I leave that condition alone, and I do not demand a minimum share of the frame. The cameras differ in distance and tilt, so any threshold above zero would be a guess.

I also considered comparing the colours of `deepBoard` and `shallowBoard` over the whole frame. That would make a claim about lines that the pieces hide in the ordinary frame, which the present test does not make, and I have no ground in this code for saying that it holds. The existing rules for a lost piece and for a changed board pixel therefore stay exactly as they are.

The failure text is the remaining part. A bare count such as 5 does not tell a frame line apart from the foot of a pawn. I keep, next to each count, the box around the failing pixels. Index 64300 is row 100 and column 300, since 100 times 640 is 64000. If it were the only failure, the message would name columns 300 to 300 and rows 100 to 100. `pixels()` returns rows from the bottom, so the message says that too, because an image viewer counts from the top. GoogleTest evaluates the streamed text only when an expectation fails, so the initial values of an empty box are never printed.

What has to hold afterwards is simple. With pieces and board in view and buffers of the requested depths, the zero-count expectations decide the result as before, using the same strict comparison against `kDifferingChannel`. With a premise broken, the test now fails with a message about that premise. The only new header is `<cstdint>`, since the file already uses `uint32_t` and now does so in more places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr uint32_t kLast16BitStep = 0xFFFF;  // the farthest depth a 16-bit buffer holds
 constexpr double kSceneTime = 3;  // the starting position, the camera held still
 constexpr int kDifferingChannel = 32;
 
@@ -27,6 +30,35 @@
     std::vector<uint32_t> Depths;
 };
 
+uint32_t farthestDepth(const Rendering& rendering) {
+    return *std::max_element(rendering.Depths.begin(), rendering.Depths.end());
+}
+
+// The pixels a check finds wrong: how many, and the box of the frame that holds them.
+struct PixelTally {
+    int Count = 0;
+    int Left = kWidth;
+    int Right = -1;
+    int Bottom = kHeight;
+    int Top = -1;
+};
+
+void tallyPixel(PixelTally& tally, size_t index) {
+    const int x = static_cast<int>(index % kWidth);
+    const int y = static_cast<int>(index / kWidth);
+    ++tally.Count;
+    tally.Left = std::min(tally.Left, x);
+    tally.Right = std::max(tally.Right, x);
+    tally.Bottom = std::min(tally.Bottom, y);
+    tally.Top = std::max(tally.Top, y);
+}
+
+std::string whereabouts(const PixelTally& tally) {
+    return "in columns " + std::to_string(tally.Left) + " to " + std::to_string(tally.Right) +
+           ", rows " + std::to_string(tally.Bottom) + " to " + std::to_string(tally.Top) +
+           " from the bottom";
+}
+
 bool differs(Rgba a, Rgba b) {
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) >
            kDifferingChannel;
@@ -34,7 +66,10 @@
 
 Rendering renderWithDepthBits(RunState& run, int depthBits) {
     OffscreenGL gl(kWidth, kHeight, ContextStart::LikeARun, depthBits);
-    EXPECT_TRUE(gl.ok());
+    if (!gl.ok()) {
+        ADD_FAILURE() << "no context with " << depthBits << " depth bits";
+        return {};
+    }
     drawSceneGL(frameViewOf(run, kSceneTime), run.Drawing, kWidth, kHeight);
     return {gl.pixels(), gl.depths()};
 }
@@ -64,21 +99,36 @@
     run.Game.Pieces.clear();
     const Rendering deepBoard = renderWithDepthBits(run, 24);
     const Rendering shallowBoard = renderWithDepthBits(run, 16);
-    ASSERT_EQ(deep.Depths.size(), deep.Colours.size());
-    ASSERT_EQ(shallow.Depths.size(), deep.Colours.size());
+    for (const Rendering* rendering : {&deep, &shallow, &deepBoard, &shallowBoard}) {
+        ASSERT_EQ(rendering->Colours.size(), kPixels);
+        ASSERT_EQ(rendering->Depths.size(), kPixels);
+    }
+    // Two buffers of the same depth would agree whatever the drawing did.
+    EXPECT_GT(farthestDepth(deep), kLast16BitStep);
+    EXPECT_LE(farthestDepth(shallow), kLast16BitStep);
 
     // Where a piece stands in front of the squares, the squares' own depth must not be what the
     // shallow buffer kept; where none does, the squares and the frame come out alike. (A piece's
     // own faces may differ among themselves.)
-    int pieceLostToSquares = 0;
-    int boardOrFrameChanged = 0;
+    const uint32_t background = farthestDepth(deepBoard);
+    int piecePixels = 0;
+    int boardPixels = 0;
+    PixelTally pieceLostToSquares;
+    PixelTally boardOrFrameChanged;
     for (size_t i = 0; i < deep.Colours.size(); ++i) {
         const bool piece = deep.Depths[i] < deepBoard.Depths[i];
-        if (piece && shallow.Depths[i] == shallowBoard.Depths[i]) ++pieceLostToSquares;
-        if (!piece && differs(deep.Colours[i], shallow.Colours[i])) ++boardOrFrameChanged;
+        if (piece) {
+            ++piecePixels;
+            if (shallow.Depths[i] == shallowBoard.Depths[i]) tallyPixel(pieceLostToSquares, i);
+        } else {
+            if (deepBoard.Depths[i] < background) ++boardPixels;
+            if (differs(deep.Colours[i], shallow.Colours[i])) tallyPixel(boardOrFrameChanged, i);
+        }
     }
-    EXPECT_EQ(pieceLostToSquares, 0);
-    EXPECT_EQ(boardOrFrameChanged, 0);
+    EXPECT_GT(piecePixels, 0) << "no piece in the frame";
+    EXPECT_GT(boardPixels, 0) << "no board in the frame";
+    EXPECT_EQ(pieceLostToSquares.Count, 0) << whereabouts(pieceLostToSquares);
+    EXPECT_EQ(boardOrFrameChanged.Count, 0) << whereabouts(boardOrFrameChanged);
 }
 
 // The default camera, the farthest (where a depth step is widest), the farthest tilted down to
